A cave read from a text file always takes the name passed in as its description, so authors cannot give their cave a proper title. Accept an optional `title` line before the first row, holding free text. Caves without one keep the present description.

ParseCaveFile sets `cave.description = name` without looking at the file's contents, so the description is whatever name the caller passes in, probably a path or file name. Before the first row, a line that does not start with a digit, F, X or Z goes to ParseNumbers, which fills a map of integers. That map has no place for text, so an author has no way to supply a title. A line such as `title The Long Drop` is probably refused there as an unknown setting.

I handle the title in the same branch, just before ParseNumbers is called. Teaching ParseNumbers about text would mix free text into a line format built from pairs of a name and a number, and it would be unclear where the title ends. Giving the title a line of its own avoids that. SplitWords already returns the column of each word, counted from 1, so I can cut the title straight out of the line. It runs from the start of the second word to the end of the last one, which keeps inner spacing and drops trailing blanks.

Take `title The Long  Drop  ` in a file read under the name `deep.txt`. Today even a successful parse can only give the description `deep.txt`. With the change, the second word starts at column 7 and the description becomes `The Long  Drop`, with both inner blanks kept. If line 3 is just `title`, the parse fails at line 3, column 1, because an empty title is more likely a mistake than a wish. If there are several title lines, the last one wins.

The name becomes a fallback, used when the description is still empty after reading, and the opening comment has to say so. Tests should pin down the spacing, the bare `title` fault, and a file without a title still getting the name. A title combined with a numbers line is also worth a case. It still has to be checked whether whatever displays the description copes with long titles or unusual characters, and whether anything uses it as a key.

@@ -3,7 +3,8 @@
  * cells, with blank lines and # lines skipped anywhere. ParseNumbers writes named settings over
  * their preset defaults. CheckRow validates each row's cells and counts player starts and exits
  * across rows. ParseCaveFile turns the first fault into a name:line:column message, builds the
- * CaveDefinition from the settings, and has BindCaveFile copy the name and rows into it.
+ * CaveDefinition from the settings, and has BindCaveFile copy the description and rows into it. The
+ * description is the text of the title line, or the name when there is no such line.
  */
 #include "play/cave_file.h"
 
@@ -100,6 +101,16 @@
         // Before any row, a line that does not start with a cave-cell character is read as
         // settings; once a row has been read, every other line must be a row.
         if (rows == 0 && (text[0] < '0' || text[0] > '9') && text[0] != 'F' && text[0] != 'X' && text[0] != 'Z') {
+            // A title line is free text: the title runs from the second word to the end of the last,
+            // with the blanks between them kept.
+            const std::vector<Word> words = SplitWords(text);
+            if (!words.empty() && words[0].text == "title") {
+                if (words.size() == 1) return fail({line, words[0].column, "setting 'title' needs some text"});
+                const size_t start = static_cast<size_t>(words[1].column) - 1;
+                const size_t end = static_cast<size_t>(words.back().column) - 1 + words.back().text.size();
+                cave.description = text.substr(start, end - start);
+                continue;
+            }
             if (auto fault = ParseNumbers(text, line, numbers)) return fail(*fault);
             continue;
         }
@@ -116,7 +127,8 @@
     // Any non-zero bonus setting marks a bonus cave, which puts 0 instead of 1 in the field after
     // the rows.
     const bool bonus = numbers["bonus"] != 0;
-    cave.description = name;
+    // Without a title line the cave goes by the name it was read under.
+    if (cave.description.empty()) cave.description = name;
     cave.definition = CaveDefinition{{},
                                      static_cast<int16_t>(bonus ? 0 : 1),
                                      bonus,
